A form's drawing goes to the window step by step: old places are cleared to the back colour, then the new shapes are filled over them, all on the screen. Moving shapes can flicker, and so can a frame, which fills its area before drawing its edge and caption. Exposing a small part of a form also redraws the whole drawing, and a change still waiting to be shown can be lost outside that part. Forms and frames should show finished pictures, and exposure should repaint only what was exposed. If memory is short, drawing must still work, and a hidden form should not hold that extra memory.

The weak point is `Present`. It takes a `RetainedDrawing::Change` and plays it straight onto the device context it was given: a `FillRect` over everything if `change.whole` is set, then each rectangle of `change.clear` in the back colour, then each of `change.fills`, then the blocks in `change.puts`. The order is right for the final picture, but every step is visible while it happens. A pixel that belongs to a disc both before and after a tick is first painted in the back colour and then in the disc's colour again.

Take a disc whose box is 31 by 31 pixels at (100, 100), and whose next position is 3 pixels to the right. After `Cls` and `Circle`, the change probably carries the old box in `clear` and the disc's rows in `fills`. Under the present code, the pixel at (115, 115) goes from the disc's colour to the back colour and back to the disc's colour, all on the window. If the screen is refreshed between these two calls, the user sees a hole where nothing has really changed.

`WM_PAINT` has a second problem. It calls `drawing.Invalidate()` and then `Present`, so any exposure, however small, turns into a redraw of the whole drawing. If a window 1920 by 1080 pixels has a strip of 200 by 50 uncovered, every fill of the drawing is issued again, although `BeginPaint` clips the result to the strip. This is necessary today because nothing keeps the pixels that the window showed.

The same branch can also lose a change. `TakeChange` treats the window as showing the drawing from then on, but the context from `BeginPaint` is limited to the update region. Suppose a disc at (500, 400) is still pending when a paint for that strip is handled. The disc is taken, clipped away and no longer pending, so the later `PresentMessage` has nothing to show. Posted messages normally come before `WM_PAINT`, so this should be rare, but a forced repaint of part of the window could cause it.

I want a bitmap in memory that always holds what the window shows. The change is composed there, with the same clears and fills in the same order, and only finished places are copied to the window. In the example above, the pixel at (115, 115) still changes twice in the bitmap, but the window receives it only in the disc's colour. The final pixels should be the same as today, and only the states in between disappear.

The drawing could already supply pixels through `Pixels()`, and I considered copying the changed boxes from there with `Put`. That would need less new code, but `RetainedDrawing` is built so that pixels are made only for whoever reads them, and reading them on each tick would abandon its list of rectangles. Composing with GDI keeps that design and leaves `Compose` nearly identical to the old `Present`. It also means that no other file needs to know about the bitmap.

For the bitmap I choose a 32-bit DIB section over `CreateCompatibleBitmap`. `Header` already describes such a bitmap, and its format does not depend on the display, so a change of colour depth does not leave an outdated buffer behind. It costs 4 bytes a pixel, which is 8,294,400 bytes at 1920 by 1080. The saver form covers the whole desktop, so the amount grows with the monitors, but it remains reasonable for one window.

Copying to the window needs the set of changed places. `Change` already offers it: `clear` holds the old boxes, `boxes` holds the box of each disc among the fills, and `puts` holds the copied blocks. Copying by `boxes` takes one call for each disc instead of one for each run of rows. Overlapping boxes do no harm, because the buffer is finished before the first copy and each copy brings the same final pixels. Once the boxes add up to at least the area of the window, a single copy of everything is simpler and moves no more pixels. With boxes of 961 pixels at 1920 by 1080, that point is reached at 2158 boxes.

A new buffer needs care. `TakeChange` describes a difference from what was last shown, and a bitmap that has just been created holds none of that. So when the buffer does not have the drawing's size and a new one is successfully made, `Present` invalidates the drawing first and gets the whole picture. If no buffer can be made, the drawing must not be invalidated. The window itself still shows the last change, so the plain difference drawn directly on it is correct, exactly as it is today. Invalidating there would clear the full window on every tick and make the flicker worse.

An empty size must count as a failure. A minimized window probably reports a client area of 0 by 0 through `WM_SIZE`, and there is no bitmap to make for that. `Make` lets go of the old bitmap first and then refuses, so a minimized form drops its memory the next time it presents, and the resize on restoring leads to a new bitmap. Hiding the form is handled separately, in `WM_SHOWWINDOW` with a zero `wParam`, because the window's size stays the same then and the bitmap would otherwise be kept for a form that nobody sees.

With the buffer in place, `WM_PAINT` becomes two steps. First, whatever is pending is presented through a context from `GetDC`, which the update region does not clip. This closes the gap where a change could be lost. Then `paint.rcPaint` is copied from the buffer through the paint context. For the strip of 200 by 50 this is one `BitBlt` of 200 by 50. If there is no matching buffer, for example when the form is shown again after being hidden, the code falls back on invalidating the drawing and presenting it whole. `BeginPaint` must still be called for a form that never drew, and that stays as it is.

The first paint after showing copies the picture twice, once for the pending change and once for the exposed area. I accept that, because both copies carry the same finished pixels and it happens only when a change is still waiting. Avoiding it would need another flag that tracks which context has already shown what.

`FrameProcedure` has the same weakness on a smaller scale. It fills the client area, draws the etched edge, then fills over part of that edge and writes the caption there, all on the window, so the edge can briefly run through the caption. The same kind of bitmap serves, but only for the duration of one paint, since frames repaint seldom and a lasting buffer for each would waste memory. The font has to be taken out of the memory context before the bitmap goes, and the existing `SelectObject(dc, old)` does this because `dc` now names whichever context is drawn on. The name `BitBlt` needs its global qualifier, as the `platform` namespace has its own function of that name.

A test should pin down the result, not the timing. After `Cls` and a few `Circle` calls, the window's pixels should match the drawing's `Pixels()`, and they should still match after part of the window is invalidated and repainted, after a resize, and after hiding and showing the form. The most valuable case is a partial paint forced while a change is pending, with the new disc outside the invalidated part: the disc must appear. Whether flicker is really gone has to be checked by eye on a running form, along with a frame being resized.

@@ -3,7 +3,8 @@
  * to a Native object; the form's procedure uses it to turn messages into the form's handlers, run
  * through internal::Dispatch, while frames and picture boxes pass mouse moves and releases up to
  * the form. Drawing on a form goes into a RetainedDrawing, and one posted message later brings the
- * change to the screen. Forms register in Program().forms, and controls and timers in their form,
+ * change to the screen, by way of a bitmap in memory so that its clears and fills are not seen one
+ * by one. Forms register in Program().forms, and controls and timers in their form,
  * so a form must exist before them. Show loads a form, starts its timers and sets the tab order;
  * Unload stops the timers and hides the window, which is destroyed with the object.
  */
@@ -114,6 +115,57 @@
     // bitmap.
     SetDIBitsToDevice(dc, r.x, r.y, DWORD(r.w), DWORD(r.h), r.x, 0, 0, UINT(r.h), s.Row(r.y), &info, DIB_RGB_COLORS);
 }
+
+// A bitmap in memory with a device context to draw on it. A picture is put together here and then
+// copied to a window, which so goes from one finished state to the next.
+class Offscreen {
+public:
+    Offscreen() = default;
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+    ~Offscreen() { Release(); }
+
+    // Whether there is a bitmap of just this size.
+    bool Holds(int w, int h) const { return bitmap && w == width && h == height; }
+    ::HDC Dc() const { return dc; }
+
+    // Replaces the bitmap by a new one, whose contents the caller has yet to draw. False, and no
+    // bitmap, for an empty size, as a minimized window has, or where the system has no memory left.
+    bool Make(int w, int h) {
+        Release();
+        if (w <= 0 || h <= 0) return false;
+        // 32 bits a pixel whatever the display has, so a change of the display's colours does not
+        // make the bitmap out of date.
+        const BITMAPINFO info = Header(w, h);
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) dc = CreateCompatibleDC(nullptr);
+        if (!dc) {
+            Release();
+            return false;
+        }
+        former = SelectObject(dc, bitmap);
+        width = w, height = h;
+        return true;
+    }
+
+    void Release() {
+        // The bitmap comes out of the context first, since one still selected cannot be deleted.
+        if (dc) SelectObject(dc, former), DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+        dc = nullptr, bitmap = nullptr, former = nullptr;
+    }
+
+    // Copies a block to the same place in the window. The qualifier picks the system's function
+    // over the platform's own of that name.
+    void Show(::HDC window, const Rect& r) const { ::BitBlt(window, r.x, r.y, r.w, r.h, dc, r.x, r.y, SRCCOPY); }
+
+private:
+    ::HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ former = nullptr;   // what the context held when it was made
+    int width = 0, height = 0;
+};
 
 // A system icon or cursor from an image; a pixel of TransparentPixel shows what lies below.
 HICON MakeIcon(const PointerImage& image, bool icon) {
@@ -163,7 +215,7 @@
 }  // namespace
 
 // The native window of a form: its messages go to the form's handlers, and it shows the form's
-// retained drawing by GDI fills of what changed.
+// retained drawing by GDI fills of what changed, made in a buffer and copied from there.
 class FormWindow : public Native {
 public:
     // Makes no window yet. The Form constructor first fills in the brush, font and cursor, then
@@ -184,6 +236,9 @@
 
     Form& form;
     RetainedDrawing drawing;
+    // What the window shows of the drawing, as pixels. Without a bitmap while the form is hidden,
+    // or where none can be made.
+    Offscreen buffer;
     bool drawn = false;   // whether the form ever drew; until then the window shows its back colour
     bool presentPosted = false;
     bool dialogKeys = false;   // whether the form has controls that take the focus, decided at Show
@@ -222,12 +277,47 @@
         PostMessageW(hwnd, PresentMessage, 0, 0);
     }
 
-    // Brings the window up to date in a fixed order: back colour, then coloured fills, then blocks
-    // copied from the pixel surface. Later steps cover earlier ones, so changing the order would
-    // change the picture.
+    // Shows what changed since the last time. The change is put together in the buffer, and each
+    // place then reaches the window in its final colours.
     void Present(::HDC dc) {
         if (!drawing.Pending()) return;
+        const int width = drawing.Width(), height = drawing.Height();
+        // A new buffer holds nothing yet, so it needs the whole drawing and not just the change.
+        if (!buffer.Holds(width, height) && buffer.Make(width, height)) drawing.Invalidate();
         const RetainedDrawing::Change change = drawing.TakeChange();
+        if (buffer.Holds(width, height)) {
+            Compose(buffer.Dc(), change);
+            Reveal(dc, change);
+        } else {
+            // No buffer could be made. The window still shows the last change, so this one can be
+            // drawn right on it.
+            Compose(dc, change);
+        }
+    }
+
+    // Presents through a context for the whole client area. The one from BeginPaint is clipped to
+    // the part to repaint, and a change outside that part would be taken but not seen.
+    void PresentNow() {
+        const ::HDC dc = GetDC(hwnd);
+        Present(dc);
+        ReleaseDC(hwnd, dc);
+    }
+
+    // Puts back a part of the window that was exposed.
+    void Repair(::HDC dc, const RECT& part) {
+        if (buffer.Holds(drawing.Width(), drawing.Height())) {
+            buffer.Show(dc, {part.left, part.top, part.right - part.left, part.bottom - part.top});
+            return;
+        }
+        // Nothing remembers the pixels, so the drawing is made anew.
+        drawing.Invalidate();
+        Present(dc);
+    }
+
+    // Draws a change in a fixed order: back colour, then coloured fills, then blocks copied from
+    // the pixel surface. Later steps cover earlier ones, so changing the order would change the
+    // picture.
+    void Compose(::HDC dc, const RetainedDrawing::Change& change) {
         const HBRUSH backBrush = Brush(change.back);
         if (change.whole) {
             const RECT all{0, 0, change.width, change.height};
@@ -239,6 +329,22 @@
             const Surface& pixels = drawing.Pixels();
             for (const Rect& r : change.puts) Put(dc, pixels, r);
         }
+    }
+
+    // Copies the places of a change from the buffer to the window. Places may overlap: the buffer
+    // is finished, so a pixel copied twice gets the same colour twice.
+    void Reveal(::HDC dc, const RetainedDrawing::Change& change) const {
+        const auto places = {change.clear, change.boxes, change.puts};
+        long long area = 0;
+        for (const auto& rects : places)
+            for (const Rect& r : rects) area += 1LL * r.w * r.h;
+        // Places that add up to the window or more are shown by one copy of it all.
+        if (change.whole || area >= 1LL * change.width * change.height) {
+            buffer.Show(dc, {0, 0, change.width, change.height});
+            return;
+        }
+        for (const auto& rects : places)
+            for (const Rect& r : rects) buffer.Show(dc, r);
     }
 
     // ShowCursor moves a counter, not a switch: two hides need two shows. The test keeps a form to
@@ -366,15 +472,13 @@
         // drawing arrives, which would flicker.
         return 1;
     case WM_PAINT: {
+        // A change that still waits goes to the whole window first, not only to the exposed part.
+        if (drawn) PresentNow();
         PAINTSTRUCT paint;
         // BeginPaint is called even when nothing was drawn, because it marks the window as valid;
         // without it WM_PAINT would keep coming.
         const ::HDC dc = BeginPaint(hwnd, &paint);
-        if (drawn) {
-            // The window was exposed or is new: what it showed is gone.
-            drawing.Invalidate();
-            Present(dc);
-        }
+        if (drawn) Repair(dc, paint.rcPaint);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -383,15 +487,16 @@
         presentPosted = false;
         // A hidden window leaves the change pending in the drawing, and the WM_PAINT that follows
         // its showing puts it on the screen.
-        if (IsWindowVisible(hwnd)) {
-            const ::HDC dc = GetDC(hwnd);
-            Present(dc);
-            ReleaseDC(hwnd, dc);
-        }
+        if (IsWindowVisible(hwnd)) PresentNow();
         return 0;
     case WM_SIZE:
         // Before the first drawing there is nothing to resize; Canvas takes the size then.
         if (drawn) drawing.Resize(LOWORD(lParam), HIWORD(lParam)), Drawn();
+        break;
+    case WM_SHOWWINDOW:
+        // A form that goes out of sight gives its buffer back; the WM_PAINT that follows its next
+        // showing makes a new one from the drawing.
+        if (!wParam) buffer.Release();
         break;
     case WM_SETCURSOR:
         // Limited to the client area, so the borders keep their sizing arrows. A child window's
@@ -746,9 +851,15 @@
     case WM_PAINT: {
         FormWindow& form = FormWindowOf(hwnd);
         PAINTSTRUCT paint;
-        const ::HDC dc = BeginPaint(hwnd, &paint);
+        const ::HDC window = BeginPaint(hwnd, &paint);
         RECT client;
         GetClientRect(hwnd, &client);
+        // Put together out of sight, or the edge would be seen to run through the caption before
+        // the gap is cut. The bitmap lasts for this one painting, since a frame seldom repaints;
+        // without one the frame is drawn right on the window.
+        Offscreen buffer;
+        const bool buffered = buffer.Make(client.right, client.bottom);
+        const ::HDC dc = buffered ? buffer.Dc() : window;
         const HBRUSH back = n->brush ? n->brush : form.BackBrush();
         FillRect(dc, &client, back);
         const HGDIOBJ old = SelectObject(dc, n->font ? n->font : form.font);
@@ -774,6 +885,8 @@
         }
         // Puts the old font back before EndPaint, so the context does not hold on to ours.
         SelectObject(dc, old);
+        // The window's context leaves out the controls in the frame, so the copy spares them.
+        if (buffered) buffer.Show(window, {0, 0, client.right, client.bottom});
         EndPaint(hwnd, &paint);
         return 0;
     }
